On port 80, a request from the host's own page is refused as coming from another web page when only one of its Host and Origin headers spells out the port. Both spellings mean the same address, so such requests should be served.

InfoWebAllowed decides whether a request with an Origin header comes from the host's own page by comparing the lower-cased origin with "http://" followed by host, as plain text. That works as long as both headers spell the port the same way. For http, however, port 80 is the default, and a name with ":80" and the same name without it are one origin. Browsers leave the default port out of Origin, while another client or a forwarder in between may still write it in Host.

With Host "localhost:80" and Origin "http://localhost", the present comparison sets "http://localhost" against "http://localhost:80", finds them different and refuses the request with "requests from other web pages are refused". The caller turns that into a 403, so the operator gets a misleading reason for a legitimate request. The reverse pair, Host "127.0.0.1" with Origin "http://127.0.0.1:80", fails the same way. Once the default port is dropped from both sides, the first pair compares as "http://localhost" twice and the second as "http://127.0.0.1" twice, so both are served.

I normalise both values and keep the single equality test, because accepting a second spelling beside the first would need a case for each direction. Comparing only the host names would be simpler still, but it would treat pages on different ports as the same origin, which they are not. The suffix has to be exactly ":80", colon included: "localhost:7780" ends in "80" but keeps its port. A bracketed address works too, since "[::1]:80" becomes "[::1]". The scheme stays in the compared text, so an origin of "https://localhost" still differs.

A test should pin down both mixed pairs, and the pair where both headers name port 80, which passes today and must keep passing. It should also check that Host "127.0.0.1:7780" with Origin "http://127.0.0.1" is still refused, as is an Origin without any Host. The refusal text stays as it is.

@@ -53,6 +53,15 @@
   return host.substr(0, host.find(':'));
 }
 
+// A Host header value or an http origin, without its port when that is 80:
+// the default port of http may be named or left out with the same meaning.
+std::string WithoutDefaultPort(const std::string& address) {
+  const std::string port = ":80";
+  if (address.size() < port.size()) return address;
+  size_t at = address.size() - port.size();
+  return address.compare(at, port.size(), port) == 0 ? address.substr(0, at) : address;
+}
+
 bool IsLoopbackName(const std::string& name) {
   if (name == "localhost" || name == "[::1]") return true;
   // 127.a.b.c, four decimal parts of up to three digits each; parts counts
@@ -93,8 +102,11 @@
   // Browsers name the page a request comes from; only the host's own page
   // may use it. Clients that name no origin (infoctl, curl) are served.
   if (req.headers.count("origin")) {
-    std::string origin = plat::AsciiLower(Header(req, "origin"));
-    if (!hasHost || origin != "http://" + host) {
+    // The two headers need not agree on whether they name the default port,
+    // so it is left out of both before they are compared.
+    std::string origin = WithoutDefaultPort(plat::AsciiLower(Header(req, "origin")));
+    std::string own = "http://" + WithoutDefaultPort(host);
+    if (!hasHost || origin != own) {
       *why = "requests from other web pages are refused";
       return false;
     }
